Rework how opening a report leaves the editor, so that the final state is decided in one place. Today the view style, list refresh, save mode and report id are set in six separate sequences. The button rules for read-only openings are spread over three of them, so a new way of opening means copying a block and hoping nothing is missed.

The box about an unreadable picture source also appears while the session is only half filled. It should wait until the report is completely open, still one box per bad source with the same text. Buttons, modes and ids must come out as they do now.

Opening a stored report ends in a switch over `OpenProfile` with four branches. Each branch makes the same four closing calls, `ViewSytle`, `UpdateTable`, `Savebj` and `UpdateId`, with slightly different arguments. `NewReportFromStudy` and `NewBlankReport` make the same four calls again, so the sequence exists six times. The differences that matter are single words inside those copies, such as "0" against "1" or true against false.

The costly mistake here is a wrong pairing of save mode and id. "insert" has to go with an empty id, and "update" has to go with the id of the row that was read. In the editing branch this is two separate conditional expressions on `copying`, and in the other branches it is a literal and a separate `row.text(0, 0)`. Nothing ties them together, so a seventh copy could easily combine "update" with an empty id.

The buttons are the second concern. The `View` and `QueryView` branch switches `ButtnNew`, `ButtnEnable`, `ButtnDel` and `ButtnCopy` off when right 1 is missing, and otherwise leaves them alone. `StudyReport` always switches New and Copy off, and makes the other two depend on right 1. `RelatedView` sets all four to the value of right 1, on as well as off, and then enables `ButtnPrint`. These are three spellings of one rule with two exceptions.

I want to describe each profile as a small set of facts and have one routine act on them. The facts are: whether it is for editing, whether it leads to a new row, whether it uses picture view, whether the list is refreshed, whether New and Copy are offered, and whether the editor was already open. `ProfileTraits` holds these, and `profileTraits()` gives them for each enum value. I keep a switch without a default there, so that a compiler with the usual warning on can point out an enum value that has no entry.

The obvious smaller step is a helper that takes the four closing values as parameters. It would shorten the code, but calls would read like `(s, true, true, QString())`, and the button rules would stay in the switch. Another option is to reuse the `Copy` profile for blank reports, because the state is the same. That would be misleading at the call site, so `newRowTraits()` names the shared case: a copy, a blank report, and a report made from a study all lack a row of their own.

`enterState()` then derives both the save mode and the id from `newRow`. I considered deriving the mode from whether the id is empty, which also ties the two together. I prefer the explicit flag, because an unexpectedly empty key in a stored row would otherwise turn an update into an insert without any sign of it. With the flag, the outcome for a stored row is exactly what the present branches produce.

For the read-only buttons, the loop computes whether a button is allowed: right 1 must be held, and New and Copy must be offered by the profile. It then calls `setEnabled` if the button is not allowed or if the editor is being reused. The second condition is essential. A plain assignment would switch buttons on for `View` with right 1, where the present code does not touch them, and I cannot assume that they are already on at that point.

Take `StudyReport` for a user who holds right 1. Now, New and Copy are switched off explicitly, Enable and Del are untouched, and the closing calls give view style "1", a refreshed list, "update" and the row's id. With the new code, `newAndCopy` is false, so New and Copy come out as not allowed and are switched off. Enable and Del are allowed but the editor is not a reused one, so they are untouched, and the closing values are the same. For `RelatedView` with the same right, all four buttons are set to on and Print is enabled, both before and after.

The other part is the moment at which the picture message appears. The source loop handles four slots in turn, and when a source does not split into exactly two parts, `dialogs::messageBox` is called right there. At that point the later slots still hold the values from before, the new picture files are not written yet, and the buttons and save mode belong to the previous state. The box waits for the user, so this mixed state lasts as long as the box is open.

This matters most for the related-reports commands, which work on an editor that is already open. A modal box probably still lets that window repaint or run timers, so anything that reads the session meanwhile could combine fields of one report with pictures of another. I would rather rule this out by order than rely on no such reader existing.

Suppose the four sources are "a.dcm|1", "b.dcm|2|x", empty and "d.dcm|4". Now the box appears after slot 0 is filled and slot 1 is reset, while slots 2 and 3 still hold the old values. With the change, the loop only adds one to `badSources` and goes on, so slot 3 gets "d.dcm" and "4". The files are then written, the state is entered, and a single box with the same text follows.

I keep one box per bad source instead of combining them. The text speaks of one picture that could not be opened, so two bad sources shown once would be misleading, and changing the wording is not needed for this purpose. Showing the boxes before the session is touched would also avoid the mixed state, but the user would then read about a failed picture while the earlier report is still in the editor. Afterwards is the more natural moment. The function still returns true in this case, because the report itself is open.

The comments need care as well. The text at the top of the file speaks of closing calls that decide what a save does, so it should now say where that decision is made and where the profiles differ. The explanation of why `RelatedView` sets its buttons both ways belongs beside the condition that implements it. The note in the source loop has to say that the message comes later. The `editing()` wrapper has no purpose once `enterState()` calls `enterEditing()` directly, so it goes.

Tests should go through all seven profiles with right 1 both held and missing, and check the four record buttons, `ButtnPrint`, `ViewMode`, `RefreshMainList`, `EditMode` and `ReportId`. For profiles that leave buttons untouched, the session should start once with them on and once with them off, because only that separates "untouched" from "set". A further case should store two malformed sources and use an answerer that looks at the session when it is called. It should see the new id and the complete slots, and exactly two boxes should be recorded.

@@ -3,8 +3,10 @@
  * and then puts the editor into the matching state. Each path checks rights and reads its rows
  * before it changes the session, so a refusal or a failed query leaves the open report alone.
  * Picture files and their flags are shared by the whole process, so they are reset before new
- * pictures are written. The closing calls decide what a later save does: "insert" goes with an
- * empty id, "update" with the id of the row that was read.
+ * pictures are written. profileTraits() lists where the profiles differ, and enterState() makes the
+ * closing calls for every path. These decide what a later save does: "insert" goes with an empty
+ * id, "update" with the id of the row that was read. Messages about single pictures wait until the
+ * report is completely open.
  */
 #include "ReportLoader.h"
 
@@ -32,14 +34,61 @@
 }
 bool requireEditRight() { return foundation::requireRight(1); }
 
-// Runs before a profile's own setEnabled() calls, so that those have the last word.
-void readOnly(ReportSession& s) {
+// The state an opening leaves the editor in, as far as it differs from one opening to another.
+struct ProfileTraits {
+    bool editing = false;       // open for input; read-only otherwise
+    bool newRow = false;        // no row of its own yet: saved by insert, with an empty id
+    bool pictureView = false;   // view style "1" instead of "0"
+    bool refreshList = false;   // the main window's list is kept in step
+    bool newAndCopy = true;     // read-only: New and Copy are offered to a user with right 1
+    bool reusedEditor = false;  // read-only: shown in an editor that is already open
+};
+
+// A copy, a blank report, or one made from a study.
+ProfileTraits newRowTraits(bool pictureView) {
+    return {.editing = true, .newRow = true, .pictureView = pictureView, .refreshList = true};
+}
+
+ProfileTraits profileTraits(OpenProfile profile) {
+    switch (profile) {
+    case OpenProfile::View: return {.refreshList = true};
+    case OpenProfile::QueryView: return {};
+    case OpenProfile::StudyReport: return {.pictureView = true, .refreshList = true, .newAndCopy = false};
+    case OpenProfile::RelatedView: return {.reusedEditor = true};
+    case OpenProfile::Modify: return {.editing = true, .refreshList = true};
+    case OpenProfile::Copy:
+    case OpenProfile::RelatedCopy: return newRowTraits(false);
+    }
+    return {};
+}
+
+// The general calls come first, so that the record buttons have the last word.
+void readOnly(const ProfileTraits& t, ReportSession& s) {
     s.setFieldsEnabled(false);
     s.setEnabled(Button::Addpic, false);
     s.setEditingButtons(false);
-}
-
-void editing(ReportSession& s) { s.enterEditing(); }
+    for (Button b : {Button::ButtnNew, Button::ButtnEnable, Button::ButtnDel, Button::ButtnCopy}) {
+        const bool newOrCopy = b == Button::ButtnNew || b == Button::ButtnCopy;
+        const bool allowed = UserRights[1] && (t.newAndCopy || !newOrCopy);
+        // Switched on as well as off only in a reused editor, which may still carry the button
+        // states of an earlier report. Elsewhere an allowed button stays as it is.
+        if (!allowed || t.reusedEditor) s.setEnabled(b, allowed);
+    }
+    if (t.reusedEditor) s.setEnabled(Button::ButtnPrint, true);
+}
+
+// The last step of every opening. storedId is the id of the row that was read; it is not used for
+// a report that has no row of its own yet.
+void enterState(const ProfileTraits& t, const QString& storedId, ReportSession& s) {
+    if (t.editing)
+        s.enterEditing();
+    else
+        readOnly(t, s);
+    s.ViewSytle(t.pictureView ? QStringLiteral("1") : QStringLiteral("0"));
+    s.UpdateTable(t.refreshList);
+    s.Savebj(t.newRow ? QStringLiteral("insert") : QStringLiteral("update"));
+    s.UpdateId(t.newRow ? QString() : storedId);
+}
 }  // namespace
 
 bool LoadReportIntoEditor(const QString& ctid, OpenProfile profile, ReportSession& s) {
@@ -49,7 +98,8 @@
         return false;
     }
     const foundation::RecordSet& row = *q.data();
-    const bool copying = profile == OpenProfile::Copy || profile == OpenProfile::RelatedCopy;
+    const ProfileTraits traits = profileTraits(profile);
+    const bool copying = traits.newRow;
     if (profile == OpenProfile::Modify) {
         if (!requireEditRight()) return false;
         // Column 12 is the one Text12 maps to, the reporting physician. Without the right at index
@@ -78,19 +128,19 @@
     }
 
     ++s.picturesEmptied;
+    int badSources = 0;
     for (int i = 0; i < 4; ++i) {
         s.pictureSlots[i] = PictureSlot{};
         const QString source = row.text(0, 25 + i);
         if (source.isEmpty()) continue;
         const QStringList parts = source.split(QLatin1Char('|'));
-        // A source reads "path|frame". Any other number of parts brings up a message and leaves
-        // this slot empty, but loading goes on with the next one.
+        // A source reads "path|frame". Any other number of parts leaves this slot without a source
+        // and is counted for the messages at the end; loading goes on with the next one.
         if (parts.size() == 2) {
             s.pictureSlots[i].dicomPath = parts[0];
             s.pictureSlots[i].frame = parts[1];
         } else {
-            dialogs::messageBox(QStringLiteral("图像数据调入出错，一副图象未能打开"), Icon::Critical, Buttons::Ok,
-                                kTipTitle);
+            ++badSources;
         }
     }
 
@@ -108,57 +158,13 @@
         PictureSlotFlags[i] = true;
     }
 
-    const bool right1 = UserRights[1];
-    switch (profile) {
-    case OpenProfile::View:
-    case OpenProfile::QueryView:
-        readOnly(s);
-        if (!right1)
-            for (Button b : {Button::ButtnNew, Button::ButtnEnable, Button::ButtnDel, Button::ButtnCopy})
-                s.setEnabled(b, false);
-        s.ViewSytle(QStringLiteral("0"));
-        s.UpdateTable(profile == OpenProfile::View);
-        s.Savebj(QStringLiteral("update"));
-        s.UpdateId(row.text(0, 0));
-        break;
-    case OpenProfile::StudyReport:
-        readOnly(s);
-        // New and Copy are off here whatever the user's rights; Enable and Del depend on right 1.
-        s.setEnabled(Button::ButtnNew, false);
-        s.setEnabled(Button::ButtnCopy, false);
-        if (!right1) {
-            s.setEnabled(Button::ButtnEnable, false);
-            s.setEnabled(Button::ButtnDel, false);
-        }
-        s.ViewSytle(QStringLiteral("1"));
-        s.UpdateTable(true);
-        s.Savebj(QStringLiteral("update"));
-        s.UpdateId(row.text(0, 0));
-        break;
-    case OpenProfile::RelatedView:
-        readOnly(s);
-        // Set both on and off, because this editor is already open and may still carry the button
-        // states of an earlier report.
-        for (Button b : {Button::ButtnNew, Button::ButtnEnable, Button::ButtnDel, Button::ButtnCopy})
-            s.setEnabled(b, right1);
-        s.setEnabled(Button::ButtnPrint, true);
-        s.ViewSytle(QStringLiteral("0"));
-        s.UpdateTable(false);
-        s.Savebj(QStringLiteral("update"));
-        s.UpdateId(row.text(0, 0));
-        break;
-    case OpenProfile::Modify:
-    case OpenProfile::Copy:
-    case OpenProfile::RelatedCopy:
-        editing(s);
-        s.ViewSytle(QStringLiteral("0"));
-        s.UpdateTable(true);
-        // A copy has no row of its own yet, so it is inserted with an empty id; Modify keeps the
-        // id of the row it read.
-        s.Savebj(copying ? QStringLiteral("insert") : QStringLiteral("update"));
-        s.UpdateId(copying ? QString() : row.text(0, 0));
-        break;
-    }
+    enterState(traits, row.text(0, 0), s);
+
+    // Last of all, because each box waits for the user: until it is closed, the session and the
+    // picture files already belong to the same report.
+    for (int i = 0; i < badSources; ++i)
+        dialogs::messageBox(QStringLiteral("图像数据调入出错，一副图象未能打开"), Icon::Critical, Buttons::Ok,
+                            kTipTitle);
     return true;
 }
 
@@ -224,11 +230,7 @@
     if (age.unit) s.record[Field::ComboAge] = *age.unit;
     s.record[Field::Text9] = row.text(0, 28);
     s.studyRootKey = QStringLiteral("top") + QString::number(patientUid);
-    editing(s);
-    s.ViewSytle(QStringLiteral("1"));
-    s.UpdateTable(true);
-    s.Savebj(QStringLiteral("insert"));
-    s.UpdateId(QString());
+    enterState(newRowTraits(true), QString(), s);
     return true;
 }
 
@@ -237,11 +239,7 @@
     // Only the flags are reset: picture files may remain under img/, but with the flags down they
     // do not count as part of this report.
     clearPictureSlotFlags();
-    editing(s);
-    s.ViewSytle(QStringLiteral("0"));
-    s.UpdateTable(true);
-    s.Savebj(QStringLiteral("insert"));
-    s.UpdateId(QString());
+    enterState(newRowTraits(false), QString(), s);
     return true;
 }
 
